The tests for the data folder use links only where the link leads to something unusable. Nothing checks that a data folder or config home that is a link to an existing folder works, though keeping settings on another drive is a normal setup. Nothing checks what happens when that drive comes back or goes away again. The check that a refused folder leaves everything unchanged compares names alone, so a link replaced by a folder would pass. Please cover working links, relative and absolute, and make that check notice changed links and files.

The contract of GetAppDataDir is that it returns the folder named subFolder inside AppDataFolder(), made when missing, and that it reports a problem when that folder cannot be made or entered. A link in that place is therefore legitimate as long as its target is a reachable folder. The present rows with links are all failures: one link leads to a drive that is not there, and the other leads to a file. An implementation that refused every link would satisfy both rows.

That matters because the failing setup is a broken form of a sensible one. Somebody who links cfg/.karnodex to a folder on a USB drive does so because it works while the drive is mounted. The tests should state that this case succeeds, with an emptied problem and with the files on the drive readable through the returned QDir.

The second weakness is in entriesBelow. Its comment says that it exists to see that nothing changed, but it appends only info.fileName() for each entry. It descends into real folders and leaves links alone, which is right, yet it records nothing about what an entry is. Two quite different trees can give the same list.

The dangling link shows this best. Under the present lines, cfg/.karnodex contributes the text "cfg/.karnodex" to the list. If the program deleted the link and made an empty folder in its place, that folder would also contribute "cfg/.karnodex", and the comparison with before would pass. The user would have lost the link to the drive, and the test would not tell.

With the new lines, the same link is recorded as ".karnodex", followed by its kind and its target, so it reads roughly ".karnodex (link to missing at <root>/media/usb/karnodex)" before the cfg prefix is added. An empty folder there would read ".karnodex (folder)". A file such as cfg/notes with the bytes "a file" changes from "notes" to "notes (file: a file)", so a file emptied in place also shows up.

I build that text from ScribantTest::kindOf and ScribantTest::readAll, because both already exist in the test support and kindOf distinguishes a link from its target. I considered comparing modification times instead, but a time can be too coarse to catch a quick rewrite, and it says nothing useful when the comparison fails. The bytes are read only when the kind is exactly "file", so a FIFO or a link is never opened.

For the failure table I add one row: the same missing drive, reached through an absolute link. The existing dangling link is written as "../media/usb/karnodex", while the expected reason already gives the full path below the sandbox. An absolute link names that full path itself, so the expected text is identical. It is also the form that people type most often when the target is on a mounted drive.

I also call GetAppDataDir once more in that test without the problem argument. The parameter defaults to nullptr, and the header promises the same folder whether or not the caller asks for the reason. The failing paths are where a null pointer would matter, because that is where a text has to be stored. A second comparison of the entries confirms that this call changes nothing either.

The working links get their own test, folderBehindALink, instead of more rows in the failure test. The expectations are opposite: the problem must be empty and a file must be readable. Mixing them would need a flag column and branches in the body. The table has four rows, with the link standing either at the data folder or at the config home, and being either relative or absolute.

For the first row, the link cfg/.karnodex points to ../media/usb/karnodex, and a marker holding "kept" lies in media/usb/karnodex. The result should be <root>/cfg/.karnodex, not the path on the drive, because the header says that the result is always that folder. Reading marker through the returned QDir must give "kept". When the link is cfg itself, the marker lies in media/usb/.karnodex, and the returned path is still <root>/cfg/.karnodex.

In all four rows the folder already exists, so nothing is missing and nothing needs to be made. That lets me compare entriesBelow before and after the call here too. With the sharper entries, this comparison proves that the link is still a link with the same target and that the marker is untouched.

The other new test, driveThatComesAndGoes, keeps one link and changes what lies behind it: absent, present, absent again. The problem string is deliberately declared outside the loop. In the second round it still holds the text of the first failure, so the check that it is empty proves that success clears it. In the failing rounds I check that it contains the path of the target, because the initial "not set" would make a mere non-empty check meaningless.

There is one edge to watch in that loop. The first round calls removeRecursively on a drive folder that does not exist yet. QDir returns true in that case, so the same branch serves both absent rounds. The media folder is made up front, so that only the drive below it is missing, as with a real mount point. Neither new test's sandbox leaks into another test, since each of the two is a QTemporaryDir local to its function.

I leave one case out of the tables on purpose, which is a config home that is itself a dangling link. The header implies that it is a problem, but the existing rows do not settle how the reason is worded when the broken link is a parent, and that would have to be checked first. Everything I add rests either on the documented contract or on a reason text that the present rows already expect, so no program code has to change.

@@ -10,7 +10,22 @@
 
 namespace {
 
-// Every path below root (links not followed), to see that nothing changed.
+// The name of info and what stands there: its kind, and a link's target or a
+// file's bytes.
+QString describeEntry(const QFileInfo& info)
+{
+    const QString kind = ScribantTest::kindOf(info.filePath());
+    QString text = info.fileName() + " (" + kind;
+    if (info.isSymLink())
+        text += " at " + info.symLinkTarget();
+    else if (kind == QLatin1String("file"))
+        text += ": " + QString::fromLatin1(ScribantTest::readAll(info.filePath()));
+    return text + ')';
+}
+
+// Every path below root (links not followed) with what stands there, to see
+// that nothing changed. Names alone would not show a link replaced by a
+// folder or a file emptied in place.
 QStringList entriesBelow(const QString& root)
 {
     QStringList entries;
@@ -18,7 +33,7 @@
     const QFileInfoList infos =
         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo& info : infos) {
-        entries.append(info.fileName());
+        entries.append(describeEntry(info));
         if (info.isDir() && !info.isSymLink()) {
             for (const QString& below : entriesBelow(info.filePath()))
                 entries.append(info.fileName() + '/' + below);
@@ -88,6 +103,9 @@
     // part stands in the way and why, and nothing is made or changed.
     //
     //   cfg/.karnodex -> ../media/usb/karnodex   (a drive that is not there)
+    //
+    // The link may be relative, as here, or absolute: the problem gives the
+    // whole path of its target either way.
     void folderThatCannotBeMadeIsNamed_data()
     {
         QTest::addColumn<QString>("blocker");
@@ -95,6 +113,9 @@
         QTest::addRow("a link to a drive that is not there")
             << "dangling link" << "is a link to \"@/media/usb/karnodex\", which cannot be reached (No such file or "
                                   "directory)";
+        QTest::addRow("an absolute link to a drive that is not there")
+            << "absolute dangling link" << "is a link to \"@/media/usb/karnodex\", which cannot be reached (No such "
+                                           "file or directory)";
         QTest::addRow("a link to a file") << "link to file" << "is a link to \"@/cfg/notes\", which is not a folder";
         QTest::addRow("a file in its place") << "file" << "\"@/cfg/.karnodex\" is not a folder";
         QTest::addRow("the config home below a file") << "parent file" << "\"@/cfg\" is not a folder";
@@ -117,6 +138,8 @@
             QVERIFY(ScribantTest::writeBytes(cfg + "/notes", "a file"));
             if (blocker == QLatin1String("dangling link"))
                 QVERIFY(QFile::link("../media/usb/karnodex", cfg + "/.karnodex"));
+            else if (blocker == QLatin1String("absolute dangling link"))
+                QVERIFY(QFile::link(root + "/media/usb/karnodex", cfg + "/.karnodex"));
             else if (blocker == QLatin1String("link to file"))
                 QVERIFY(QFile::link("notes", cfg + "/.karnodex"));
             else
@@ -130,6 +153,79 @@
         QCOMPARE(dir.absolutePath(), cfg + "/.karnodex");
         QVERIFY2(problem.contains(reason.replace('@', root)), qPrintable(problem));
         QCOMPARE(entriesBelow(root), before);
+        // A caller that does not ask for the problem gets the same folder.
+        QCOMPARE(GetAppDataDir(QStringLiteral(".karnodex")).absolutePath(), cfg + "/.karnodex");
+        QCOMPARE(entriesBelow(root), before);
+    }
+
+    // A link to a folder that is there serves as well as a folder: the result
+    // names the data folder, not the link's target, the files behind the link
+    // are found through it, and the link stays as it is.
+    void folderBehindALink_data()
+    {
+        QTest::addColumn<QString>("link");   // relative to the sandbox
+        QTest::addColumn<QString>("target"); // as the link gives it; "@" is the sandbox
+        QTest::addColumn<QString>("folder"); // where the files are, relative to the sandbox
+        QTest::addRow("data folder, relative link")
+            << "cfg/.karnodex" << "../media/usb/karnodex" << "media/usb/karnodex";
+        QTest::addRow("data folder, absolute link")
+            << "cfg/.karnodex" << "@/media/usb/karnodex" << "media/usb/karnodex";
+        QTest::addRow("config home, relative link") << "cfg" << "media/usb" << "media/usb/.karnodex";
+        QTest::addRow("config home, absolute link") << "cfg" << "@/media/usb" << "media/usb/.karnodex";
+    }
+
+    void folderBehindALink()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, target);
+        QFETCH(QString, folder);
+        const QTemporaryDir sandbox;
+        QVERIFY(sandbox.isValid());
+        const QString root = sandbox.path();
+        const QString cfg = root + "/cfg";
+        const QString linkPath = root + '/' + link;
+        QVERIFY(QDir().mkpath(root + '/' + folder));
+        QVERIFY(ScribantTest::writeBytes(root + '/' + folder + "/marker", "kept"));
+        QVERIFY(QDir().mkpath(QFileInfo(linkPath).path()));
+        QVERIFY(QFile::link(target.replace('@', root), linkPath));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(cfg));
+        const QStringList before = entriesBelow(root);
+
+        QString problem = "not set";
+        const QDir dir = GetAppDataDir(QStringLiteral(".karnodex"), &problem);
+        QCOMPARE(dir.absolutePath(), cfg + "/.karnodex");
+        QCOMPARE(problem, QString());
+        QCOMPARE(ScribantTest::readAll(dir.filePath("marker")), QByteArray("kept"));
+        QCOMPARE(entriesBelow(root), before);
+    }
+
+    // The drive behind the link may come and go: each call tells how things
+    // are now, and a problem of an earlier call is emptied.
+    void driveThatComesAndGoes()
+    {
+        const QTemporaryDir sandbox;
+        QVERIFY(sandbox.isValid());
+        const QString root = sandbox.path();
+        const QString cfg = root + "/cfg";
+        const QString drive = root + "/media/usb";
+        QVERIFY(QDir().mkpath(cfg));
+        QVERIFY(QDir().mkpath(root + "/media"));
+        QVERIFY(QFile::link("../media/usb/karnodex", cfg + "/.karnodex"));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(cfg));
+
+        QString problem = "not set";
+        for (const bool there : {false, true, false}) {
+            if (there)
+                QVERIFY(QDir().mkpath(drive + "/karnodex"));
+            else
+                QVERIFY(QDir(drive).removeRecursively());
+            const QStringList before = entriesBelow(root);
+            const QDir dir = GetAppDataDir(QStringLiteral(".karnodex"), &problem);
+            QCOMPARE(dir.absolutePath(), cfg + "/.karnodex");
+            QCOMPARE(problem.isEmpty(), there);
+            QCOMPARE(problem.contains(drive + "/karnodex"), !there);
+            QCOMPARE(entriesBelow(root), before);
+        }
     }
 
     // Without HOME and XDG_CONFIG_HOME the home folder is the user's entry in
